The ball's tests follow it from state to state, but of the questions the game asks about those states they check only `Landed()`, and only once, right after the landing. Whether the ball can hit a monster, has been launched or is in the avalanche is never checked, so a wrong answer would pass unnoticed. Please pin all four answers in the states these tests reach, including while paused, after a non-finite stop and after a flick zone ends a gouge. The long state test should also become separate rolling, flight and avalanche cases, keeping its present checks.

`TheBallFollowsTheRunsStates` is one long sequence. It rolls the ball from the top into the approach and the final moments, flies it, lands it, resets it, starts it again, gives it to the avalanche and resets it once more. At most stops it compares `CurrentState()` with an enum value. The one derived answer it asks for is `Landed()`, straight after the landing, and there it only expects true.

The game does not only read the state itself. `Tumbix` also offers `CanHitAnyObstacle()`, `Launched()`, `Landed()` and `IsInAvalanche()`, each worked out from the state. These are small predicates, but they are the kind that goes wrong quietly when somebody adds a state or regroups the existing ones. Such a mistake would leave `CurrentState()` correct, so the present comparisons would still hold.

The landing shows the gap well. After `Steps(173)` and `Steps(3)`, the present lines expect `State::Landed` and a true `Landed()`. Suppose `Launched()` came to mean only `State::Flying`. The ball would then answer false after landing, and both present expectations would still pass. With the new lines the row for `Landed` wants `Launched` true and `Landed` true, so the same mistake fails there.

A second example is the final moments. The present lines expect `State::FinalMomentsRolling` and then more progress after ten steps. If `CanHitAnyObstacle()` also answered true in that state, nothing would notice. The row for `FinalMomentsRolling` wants false in all four columns, whereas the row for `HillRolling` wants true for `CanHitAnyObstacle`. The difference between the two kinds of rolling is therefore pinned at the moment the run moves from one to the other.

I put the expected answers in a table, `StateAnswers`, with literal true and false values. The shorter alternative is a helper that computes each expectation, for instance by comparing the state with `HillRolling`. That would repeat the header's own expressions, and a later change could easily adjust both sides the same way. Written as data, the table reads as a statement of what each state means, and a wrong cell is easy to spot in review.

`ExpectState` takes the wanted state and a short text saying when it is asked. The text matters because the expectations sit inside a shared function, and a failure there would report the helper's line rather than the calling test's. `SCOPED_TRACE` adds the text to each failure. The table tests in this file that name their cases use `SCOPED_TRACE` the same way with those names.

Inside the helper, the state comparison is an `ASSERT_EQ`. If the ball is in another state, up to three further mismatches would only repeat one fault. The assertion returns from `ExpectState` alone, so the calling test carries on, just as it does today after a failed `EXPECT_EQ`. No check later in a sequence is skipped because of it.

`Tumbix::State` also has `Bounced`, and I leave it out of the table. Getting there takes a monster to bounce off, and these tests build none. Rather than skip an unknown state silently, the helper ends in `ADD_FAILURE` when it finds no row. A future test that asks for `Bounced` is then told to supply the answers instead of passing with only the state compared.

I split the long test because a failure early in it currently muddies everything after it, and because its name says little about which part broke. The rolling case keeps the top, approach and final moments, and it gains one movement check. After ten steps on the approach the progress must have grown and the ball must still be in `HillRolling`. Today only the final moments are checked for rolling on, although the approach is expected to keep the same ball state as the top.

The flight case goes through the approach and the final moments first, with the same ten steps there, so the ball enters the flight much as it does now. The timing stays as it is. At 0.02 s a step, 173 steps make 3.46 s and 176 make 3.52 s, on either side of the 3.5 s that the comment derives from 2.5 s of flight and 1 s more. I keep that comment and move it above the case, since it explains the two step counts.

After the landing, the reset must clear every answer, not just move the ball. The `NotStarted` row wants false in all four columns, so a ball that still counted as launched after `ResetForRun()` would now fail. The existing position and speed checks stay, as does the one that a ball not started does not move. I then start another run with `StartRolling()` and expect `HillRolling` and some progress after five steps, because a ball that has landed has to be usable again.

The avalanche case now begins with its own `StartRolling()`, where the old sequence called `Ball().StartRun()` with the run still past its flight. An avalanche that catches a rolling ball is the situation that actually occurs in play. The expectations on speed, height and unchanged progress are kept, and the row for `ConsumedByAvalanche` wants only `IsInAvalanche` true. In particular a swept ball must not answer that it has been launched. After the reset the same question must be false again.

Three situations outside that sequence are also worth asking about, because something interrupts the ball without changing its state. A paused run holds progress and time in state, and the ball should still answer as a rolling one. A velocity that is not a number stops the ball for that step, but the test already expects it to roll on, so the state has to remain `HillRolling`. A ball that drops out of its gouge once the run is in `RollingApproach` is likewise still rolling the hill and can still hit monsters. One call in each of these tests covers that.

All of this is test code, and the ball itself does not change. What the tests need to pin down is that each state reached here gives its full set of answers, and that a reset takes back those that were true. I have not covered the state after an edge bounce, because I would first have to check whether the ball passes through `Bounced` there. That is better settled together with tests that bring a real monster.

@@ -23,6 +23,41 @@
 constexpr float Step = 0.02f;
 
 using TumbixTest = BallFixture;
+
+// What the rest of the game is told about the ball in each state. Bounced has no row: it takes
+// a monster to bounce off, and these tests have none.
+constexpr struct {
+    Tumbix::State State;
+    bool CanHitAnyObstacle;
+    bool Launched;
+    bool Landed;
+    bool IsInAvalanche;
+} StateAnswers[] = {
+    {Tumbix::State::NotStarted, false, false, false, false},
+    {Tumbix::State::HillRolling, true, false, false, false},
+    {Tumbix::State::FinalMomentsRolling, false, false, false, false},
+    {Tumbix::State::Flying, false, true, false, false},
+    {Tumbix::State::Landed, false, true, true, false},
+    {Tumbix::State::ConsumedByAvalanche, false, false, false, true},
+};
+
+// The ball is in the state and gives all of that state's answers.
+void ExpectState(Tumbix::State state, const char* when) {
+    SCOPED_TRACE(when);
+    const Tumbix& ball = *Tumbix::Instance();
+    ASSERT_EQ(ball.CurrentState(), state);
+    for (const auto& answers : StateAnswers) {
+        if (answers.State != state) {
+            continue;
+        }
+        EXPECT_EQ(ball.CanHitAnyObstacle(), answers.CanHitAnyObstacle);
+        EXPECT_EQ(ball.Launched(), answers.Launched);
+        EXPECT_EQ(ball.Landed(), answers.Landed);
+        EXPECT_EQ(ball.IsInAvalanche(), answers.IsInAvalanche);
+        return;
+    }
+    ADD_FAILURE() << "no answers for state " << static_cast<int>(state);
+}
 
 // Straight down from rest the speed follows the cap, 2 m/s times a momentum that gains
 // 0.00025 a step, so after N steps the ball has come 0.04 N + 5e-6 N (N + 1) metres.
@@ -206,6 +241,7 @@
             Steps(1);
             EXPECT_EQ(BallTransform().Position(), before);
             EXPECT_EQ(Ball().Velocity(), Vector3::Zero);
+            ExpectState(Tumbix::State::HillRolling, "stopped by a number gone wrong");
             Steps(5);
             EXPECT_GT(Ball().Progress(), before.z) << "rolls on";
         }
@@ -213,46 +249,63 @@
     }
 }
 
-TEST_F(TumbixTest, TheBallFollowsTheRunsStates) {
-    StartRolling();
-    EXPECT_EQ(Ball().CurrentState(), Tumbix::State::HillRolling);
+TEST_F(TumbixTest, TheBallRollsOnThroughTheApproachAndTheFinalMoments) {
+    StartRolling();
+    ExpectState(Tumbix::State::HillRolling, "at the top");
     Run().SetState(RunState::RollingApproach);
-    EXPECT_EQ(Ball().CurrentState(), Tumbix::State::HillRolling);
-
-    Run().SetState(RunState::RollingFinalMoments);
-    EXPECT_EQ(Ball().CurrentState(), Tumbix::State::FinalMomentsRolling);
+    ExpectState(Tumbix::State::HillRolling, "entering the approach");
     float progress = Ball().Progress();
     Steps(10);
+    EXPECT_GT(Ball().Progress(), progress) << "the approach rolls on";
+    ExpectState(Tumbix::State::HillRolling, "further down the approach");
+
+    Run().SetState(RunState::RollingFinalMoments);
+    ExpectState(Tumbix::State::FinalMomentsRolling, "entering the final moments");
+    progress = Ball().Progress();
+    Steps(10);
     EXPECT_GT(Ball().Progress(), progress) << "the final moments roll on";
-
-    // Without a boss its death sequence counts as over, so the ball lands 1 s after the
-    // flight's 2.5 s.
+}
+
+// Without a boss its death sequence counts as over, so the ball lands 1 s after the
+// flight's 2.5 s.
+TEST_F(TumbixTest, TheFlownBallLandsAndIsResetForTheNextRun) {
+    StartRolling();
+    Run().SetState(RunState::RollingApproach);
+    Run().SetState(RunState::RollingFinalMoments);
+    Steps(10);
     Run().SetState(RunState::Flying);
-    EXPECT_EQ(Ball().CurrentState(), Tumbix::State::Flying);
+    ExpectState(Tumbix::State::Flying, "struck");
     Steps(173);
-    EXPECT_EQ(Ball().CurrentState(), Tumbix::State::Flying);
+    ExpectState(Tumbix::State::Flying, "just before landing");
     Steps(3);
-    EXPECT_EQ(Ball().CurrentState(), Tumbix::State::Landed);
-    EXPECT_TRUE(Ball().Landed());
+    ExpectState(Tumbix::State::Landed, "after the flight");
 
     Ball().ResetForRun();
-    EXPECT_EQ(Ball().CurrentState(), Tumbix::State::NotStarted);
+    ExpectState(Tumbix::State::NotStarted, "reset after landing");
     EXPECT_EQ(BallTransform().Position(), Vector3(0, 0.25f, 0));
     EXPECT_EQ(Ball().Speed(), 0.0f);
     Steps(5);
     EXPECT_EQ(BallTransform().Position(), Vector3(0, 0.25f, 0)) << "a ball not started stays";
 
-    Ball().StartRun();
+    StartRolling();
+    ExpectState(Tumbix::State::HillRolling, "in the next run");
+    Steps(5);
+    EXPECT_GT(Ball().Progress(), 0.0f) << "the next run rolls";
+}
+
+TEST_F(TumbixTest, TheAvalancheSweepsTheBallUnderUntilItIsReset) {
+    StartRolling();
     Steps(5);
     Run().SetState(RunState::ConsumedByAvalanche);
-    EXPECT_EQ(Ball().CurrentState(), Tumbix::State::ConsumedByAvalanche);
+    ExpectState(Tumbix::State::ConsumedByAvalanche, "caught by the avalanche");
     EXPECT_EQ(Ball().Speed(), 0.0f);
     EXPECT_LT(BallTransform().Position().y + Ball().RadiusMeters(), 0.0f) << "swept under the ground, top and all";
-    progress = Ball().Progress();
+    const float progress = Ball().Progress();
     Steps(5);
     EXPECT_EQ(Ball().Progress(), progress);
     Ball().ResetForRun();
     EXPECT_EQ(BallTransform().Position(), Vector3(0, 0.25f, 0)) << "the next run's ball is back on the hill";
+    ExpectState(Tumbix::State::NotStarted, "reset after the avalanche");
 }
 
 TEST_F(TumbixTest, APausedRunHoldsTheBall) {
@@ -264,6 +317,7 @@
     Steps(5);
     EXPECT_EQ(Ball().Progress(), progress);
     EXPECT_EQ(Ball().TimeInState(), timeInState);
+    ExpectState(Tumbix::State::HillRolling, "held by the pause");
     Run().Unpause();
     Steps(1);
     EXPECT_GT(Ball().Progress(), progress);
@@ -352,6 +406,7 @@
     Steps(1);
     EXPECT_FALSE(Ball().InGouge());
     EXPECT_NE(Ball().Velocity(), Vector3(1, 0, 2));
+    ExpectState(Tumbix::State::HillRolling, "out of the gouge in the flick zone");
 }
 
 TEST_F(TumbixGougeTest, LeavingASplineAndNewGouges) {
